The sheet page tests do not check what happens when an optional input is left empty. Cover the empty edit shown for a value not given, and the acceptance of an empty text for the line strength and the timing inputs, so a regression there is caught.

The field text checks near the first place cover a count, shown as "3", and a converted length, shown as "52.2316". Both are inputs that every case has. CaseInputs also holds optional inputs, whose default is NOT_GIVEN, a quiet NaN. The contract of SheetFieldText is that such an input shows nothing. CheckInputText has the matching rule: the empty edit of an optional input yields NOT_GIVEN, not a prompt. Neither rule is pinned down, although a user who has no figure for the line strength probably meets both.

For the field text I extend the existing test, because its inputs object already leaves the line strength and the timed laps at their defaults. If SheetFieldText wrote "nan" for the line strength, the present checks on "3" and "52.2316" would still pass, whereas the new one expects "" and fails. I check TimedLaps as well because it is an optional count, and a count may be formatted by a different path, where turning a NaN into a whole number would be a mistake. Setting it to 10.0 must then show "10", so a function that always leaves optional inputs blank fails too.

The typed text gets a test of its own. An accepted empty text carries a NaN, and a NaN is unequal even to itself, so EXPECT_EQ on the optional value would fail on the correct result. SameTypedValue treats two values not given as equal, which is the comparison needed here, and it comes with the inputs' own header, so no new include is necessary. I assert has_value first, because a refused text holds no value to dereference.

The new test loops over LineStrength, TimedLaps and TimedTime. For each, the text "" must give NOT_GIVEN and an empty prompt. Being optional must not switch off the other checks, so "2.5" typed for TimedLaps must still get "Please enter a positive integer." I leave out a text made of blanks alone, since the contract speaks only of blanks around a number and of an empty edit.

@@ -48,6 +48,11 @@
     // A real value is shown with six significant digits, so 52.231627... becomes 52.2316, while
     // the count above has no decimals.
     EXPECT_EQ(SheetFieldText(InputInfoOf(InputId::LineLength), inputs), "52.2316");
+    // An optional input that was not given leaves its edit empty, and a count does so too.
+    EXPECT_EQ(SheetFieldText(InputInfoOf(InputId::LineStrength), inputs), "");
+    EXPECT_EQ(SheetFieldText(InputInfoOf(InputId::TimedLaps), inputs), "");
+    inputs.m_dTimedLaps = 10.0;
+    EXPECT_EQ(SheetFieldText(InputInfoOf(InputId::TimedLaps), inputs), "10");
 }
 
 TEST(SheetPages, TypedTextsAndTheirPrompts) {
@@ -91,6 +96,22 @@
     }
 }
 
+// The empty edit of an optional input is accepted as NOT_GIVEN. That is a NaN, unequal even to
+// itself, so SameTypedValue compares it.
+TEST(SheetPages, AnOptionalInputMayBeLeftEmpty) {
+    for (const InputId id : {InputId::LineStrength, InputId::TimedLaps, InputId::TimedTime}) {
+        const InputInfo& input = InputInfoOf(id);
+        SCOPED_TRACE(input.key);
+        const InputCheck check = CheckInputText(input, "");
+        ASSERT_TRUE(check.value.has_value());
+        EXPECT_TRUE(SameTypedValue(*check.value, NOT_GIVEN));
+        EXPECT_EQ(check.prompt, "");
+    }
+    // Once something is typed, it is checked as for any other count.
+    EXPECT_EQ(CheckInputText(InputInfoOf(InputId::TimedLaps), "2.5").prompt,
+              "Please enter a positive integer.");
+}
+
 // A value that came with the case is held to the range only.
 TEST(SheetPages, AValueOfTheCaseChecksItsRange) {
     EXPECT_EQ(CheckInputValue(InputInfoOf(InputId::LineLength), 300.0).value, 300.0);
